When two outputs of a run or sweep are pointed at the same file, for example --csv and --json, the request is accepted, although one output's results will overwrite the other's. Such a request should be refused as bad usage before the study is prepared, with a message naming both paths. This should also work when the paths are spelled differently and the file does not exist yet. Sending several outputs to /dev/null must stay possible.

RequestedStudy starts with two checks on the request, RefuseSharedStandardOutput and RefuseOutputOverInput, and then goes straight to InitialStudy. By their names, the first deals with standard output and the second with an output that would destroy the study file. Neither call is about two outputs that share an ordinary file, so that conflict passes unnoticed. The work is then done in full, and whichever output is written last probably replaces what the earlier one wrote. The user loses a result without a word.

RunCommand.cpp and SweepCommand.cpp both obtain their study through RequestedStudy, so a third check beside the other two serves a single run and a sweep alike, provided the sweep's targets are also present in request.Outputs, which still has to be checked. I put it last. A request that breaks one of the existing rules then still gets the existing message, and a shared file is reported only when those rules are satisfied. It throws TUsageError, the same exception type used for an output over the study file.

Comparing the path texts would be too weak, because out.txt and ./out.txt are the same file. std::filesystem::equivalent handles links and spellings, but only for files that exist, and an output file usually does not exist before its first run. So I use equivalent first, and otherwise compare the absolute paths after weakly_canonical has resolved the part that exists. The call to absolute matters, because weakly_canonical may leave a relative name relative when nothing of it exists. Both functions return an empty path on failure, so an empty result must not count as a match, or two failed lookups would look like one file.

Take --csv out.txt --json ./out.txt in the directory /work, where out.txt does not exist. At present both checks pass and InitialStudy is reached. With the new check, equivalent reports an error and returns false, both paths resolve to /work/out.txt, and the request is refused with a message that quotes out.txt and ./out.txt. With --csv a.csv --json b.json, two unrelated files, the resolved paths differ and the request goes on as before.

Devices need an exception. Two outputs sent to /dev/null are a reasonable way to discard results, and nothing is overwritten there, so a path that exists but is not a regular file is skipped. This also skips directories, whose failure stays with the write itself. The comparison is only between different outputs: the files of one output join the taken list after they have all been examined, so an output that lists a file twice does not conflict with itself. One case stays unrecognised: a symbolic link whose target does not exist yet resolves to the link's own path, not the target's.

Tests should pin down the refusal for equal paths, for out.txt against ./out.txt with the file absent, and for a link to an existing file. They should also confirm that two different files and a doubled /dev/null are accepted, and that two outputs both aimed at the study file still get the study file message.

@@ -1,6 +1,8 @@
 #include "cli/RequestedStudy.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/study/StudyFile.h"
 #include "platform/Cp1251.h"
@@ -28,11 +30,48 @@
         }
 }
 
+// Whether both paths lead to one file. A file not written yet is known by the
+// full path it would get, with the part of it that exists resolved.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [&error](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    const std::filesystem::path first = resolved(a);
+    // An empty path is a failed lookup and says nothing about the file.
+    return !first.empty() && first == resolved(b);
+}
+
+// Something else than a regular file is there: a device such as /dev/null takes any number of outputs.
+bool IsSpecialFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Of two outputs over one file only the later one's results would be left.
+void RefuseSharedFile(const TBatchRequest& request) {
+    std::vector<std::filesystem::path> taken;
+    for (const auto& output : request.Outputs) {
+        const std::vector<std::filesystem::path> files = output->Files();
+        for (const std::filesystem::path& file : files) {
+            if (IsSpecialFile(file)) continue;
+            for (const std::filesystem::path& other : taken)
+                if (IsSameFile(other, file))
+                    throw TUsageError("«" + other.string() + "» и «" + file.string() +
+                                      "» — один и тот же файл; двум выводам нужны разные файлы");
+        }
+        taken.insert(taken.end(), files.begin(), files.end());
+    }
+}
+
 }  // namespace
 
 TStudyInput RequestedStudy(const TBatchRequest& request, TSSList& constants) {
     RefuseSharedStandardOutput(request);
     RefuseOutputOverInput(request);
+    RefuseSharedFile(request);
     TStudyInput study = InitialStudy();
     if (request.StudyFile) {
         bool heldStudy = false;
